The phase benchmark reports throughput over the whole tier but, besides time and memory, only a row count. Also report how many files the family's phase read and how many failed to read, so a fast result from a phase that skipped documents can be recognised.

BM_Phase computes phase_MB/s from t.bytes, the size of the whole tier, divided by the mean phase time. That numerator is fixed before run_all starts, so it does not depend on what the phase managed to read. Of the family's FormStats, the loop keeps duration_ms and rows_written and drops files_read and parse_errors. A phase that gives up on some documents therefore finishes sooner and shows a higher rate, and the row count is the only hint that something is off.

FormStats already carries what is needed: files_read counts documents whose parse record was consumed, and parse_errors counts documents that could not be read as UTF-8 text. I keep a copy of the last iteration's FormStats in place of the single rows variable and publish both counts next to rows. Scaling t.bytes by the share of files read is the alternative, but it would change what phase_MB/s means, and file sizes differ within a tier. Calling SkipWithError when parse_errors is above zero would discard the timing, which is still useful once the count stands beside it.

Take a 400 MB tier whose phase takes 2,000 ms, with files_read 150, parse_errors 0 and rows_written 900. The present lines report 200 MB/s and rows 900. If 50 of those documents failed, leaving files_read 100 and parse_errors 50, and the phase took 1,000 ms, the present lines report 400 MB/s and a lower row count with no reason for it. The new lines give the same rate and row count, plus files_read 100 and parse_errors 50, which explain the speed.

The counts come from the last iteration, as rows does now, while the time is still summed over the iterations. A document that is read but yields no record raises neither count, so files_read can be below the number of files in the tier even when parse_errors is 0; the comment at the counters says so. The overview comment lists what BM_Phase reports, so it has to mention files too. No test needs to pin this down, but a run over a freshly generated tier should probably show parse_errors at 0 for each family.

@@ -44,8 +44,8 @@
 
 // Generates one raw tier per form family on first use, then times two views of it. BM_Phase runs
 // the whole extraction with TBB capped at 1 or 8 threads and reports the family's own phase time,
-// throughput over the tier's bytes, row count and peak memory growth. BM_Parsers runs that
-// family's parsers on one thread over up to eight documents held in memory. Document builders put
+// throughput over the tier's bytes, file and row counts and peak memory growth. BM_Parsers runs
+// that family's parsers on one thread over up to eight documents held in memory. Document builders put
 // a fixed head the parsers look for in front of neutral filler, spec sizes each filing by its
 // index, and tier caches each generated workdir for the process. KB is decimal, matching the 1e6
 // divisor used for MB/s.
@@ -426,17 +426,18 @@
     bench_util::reset_peak_rss();
     const long rss0 = bench_util::status_kib("VmRSS:");
     double ms = 0;
-    std::uint64_t rows = 0;
+    ex::FormStats last;
     for (auto _ : state) {
         auto s = ex::run_all(t.wd, {}, true, "2026-01-01T00:00:00Z");
         if (!s) {
             state.SkipWithError(s.error().render().c_str());
             return;
         }
-        // Only the family's own phase time is summed, not the whole run_all time; rows keeps the
-        // last iteration's count.
-        ms += static_cast<double>(((*s).*entry(f)).duration_ms);
-        rows = ((*s).*entry(f)).rows_written;
+        // Only the family's own phase time is summed, not the whole run_all time; last keeps the
+        // last iteration's counts.
+        const ex::FormStats& stats = (*s).*entry(f);
+        ms += static_cast<double>(stats.duration_ms);
+        last = stats;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["phase_s"] = ms / n / 1000.0;
@@ -444,7 +445,12 @@
     // 400 / 2 = 200 MB/s.
     state.counters["phase_MB/s"] = static_cast<double>(t.bytes) / 1e6 / (ms / n / 1000.0);
     state.counters["tier_MB"] = static_cast<double>(t.bytes) / 1e6;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(last.rows_written);
+    // phase_MB/s counts every byte of the tier, whatever became of its documents: these two tell a
+    // fast phase from one that could not read them. A document read without yielding a record
+    // raises neither.
+    state.counters["files_read"] = static_cast<double>(last.files_read);
+    state.counters["parse_errors"] = static_cast<double>(last.parse_errors);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(bench_util::status_kib("VmHWM:") - rss0) / 1024.0;
 }
 
